The chat tests check the replies to messages sent too quickly, but not whether a refused message still ends up in the console's log. For the log's numbered slices they check both ends but not what lies between. The tests should pin down that the log holds exactly the accepted messages, in order and numbered without gaps, because the console relies on it.

The two-second test walks through `steps` and compares each reply's status with `s.http`, plus the code "slow" for a 429. Every listener attempt sends the same text, "msg", and the console sends "dj" three times. The test then ends without looking at the log. A station that answered 429 but stored the message anyway would pass, and even a look at the log could not tell one "msg" from another.

The slice checks in the log test have a similar hole. They compare `msgs[0]["seq"]` with `c.firstSeq`, and for the last message they expect number 250, text "250" and a true `dj`. A slice of the right length with two middle messages swapped, or one repeated in place of another, satisfies all of that. An error in how the log drops its oldest messages could plausibly show up there.

For the gap test, I give each attempt a text made from its position in `steps`, and collect the texts whose expected status is 200. The console's three messages get their own texts and join the same list. At the end I fetch the log with "djchat" and `after` 0, then compare its size, texts and numbers with that list. Seven listener attempts are made. Under the present lines, the one at 1500 ms sends "msg" and only its 429 and the code "slow" are checked. Under the new lines it sends "step 1", which must be absent from the log, so "step 0" has number 1 and "step 2", Bob's message, has number 2. The log should hold seven messages in all: four from listeners and three from the console. I take the expectation from the table rather than from the replies, so a wrong reply cannot quietly change what the log is compared with. I could watch an event stream instead, but that shows delivery, while the numbers belong to the log.

For the slices, I keep the checks on both ends and add a pass over every message. The console's texts there are probably the message numbers themselves, as the existing check of "250" against number 250 suggests, so one computed `seq` gives both the expected number and the expected text. If `c.firstSeq` is 241 and the slice has ten messages, the present lines look at numbers 241 and 250, and the new ones also require 242 to 249 with matching texts. An empty slice stays outside the pass, because the surrounding `if (c.count)` skips it.

The size comparison in the gap test has to be an `ASSERT_EQ`, so that the indexing after it is never reached with a log of another length. The failure message for a step now includes its text as well as the listener's id, since the id alone does not say which of Ann's attempts went wrong. The sequence of clock advances stays as it is. The server most likely refuses a message before it stores or numbers it, so I expect these checks to hold with the station as it stands.

@@ -81,14 +81,29 @@
       {0, &ann, 200},    {1500, &ann, 429}, {0, &bob, 200},  // another listener has its own gap
       {499, &ann, 429},  {1, &ann, 200},    {1999, &ann, 429}, {1, &ann, 200},
   };
+  // Each attempt has a text of its own, so the log shows which ones got through.
+  std::vector<std::string> accepted;
   for (const auto& s : steps) {
     st.clock().advance(milliseconds(s.afterMs));
-    Reply r = say(st, *s.who, "msg");
-    EXPECT_EQ(r.status, s.http) << s.who->body["id"];
+    std::string text = "step " + std::to_string(&s - steps);
+    Reply r = say(st, *s.who, text);
+    EXPECT_EQ(r.status, s.http) << text << " from " << s.who->body["id"];
     if (s.http == 429) EXPECT_EQ(r.json()["code"], "slow");
+    if (s.http == 200) accepted.push_back(text);
   }
   // The console is never slowed down.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(st.api("chat", {{"x", "dj"}}, tok).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "dj " + std::to_string(i);
+    EXPECT_EQ(st.api("chat", {{"x", text}}, tok).status, 200) << text;
+    accepted.push_back(text);
+  }
+  // A refused message leaves no trace in the log and uses up no number.
+  json msgs = st.api("djchat", {{"after", 0}}, tok).json()["msgs"];
+  ASSERT_EQ(msgs.size(), accepted.size());
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(msgs[i]["x"], accepted[i]);
+    EXPECT_EQ(msgs[i]["seq"], i + 1) << accepted[i];
+  }
 }
 
 TEST(AudienceChat, LogKeepsTheLast200Numbered) {
@@ -119,6 +134,12 @@
       EXPECT_EQ(msgs.back()["seq"], 250);
       EXPECT_EQ(msgs.back()["x"], "250");
       EXPECT_EQ(msgs.back()["dj"], true);
+      // Nothing in between is missing, repeated or out of order: each text is its own number.
+      for (std::size_t i = 0; i < msgs.size(); ++i) {
+        int seq = c.firstSeq + static_cast<int>(i);
+        EXPECT_EQ(msgs[i]["seq"], seq) << c.after;
+        EXPECT_EQ(msgs[i]["x"], std::to_string(seq)) << c.after;
+      }
     }
   }
   EXPECT_EQ(st.api("djchat", json::object()).json()["code"], "session");
